The doubles report and the filler letters report say that something is wrong but not where. A double is printed as a bare key, without the other place that lists it, and a letter problem is printed as a bare letter, so whoever prepares the content has to search the word tables by hand. Both reports should name the places behind each finding: category and position for a double, puzzle keys for a letter. They should also say when a missing letter does stand among a word's fillers but too far back to be shown. Long lists may be shortened. Existing lines and problem counts stay as they are.

Two of the checks find a fault and then keep its location to themselves. `checkForDoubles` counts how often each key is met in `seen`, and on the second meeting it prints "DOUBLE FOUND: " and the key. `checkFillerLetters` collects two sets of letters per language, compares them both ways and prints the letters that are left over. In both cases the code knows the category or the key at the moment it meets the fault, and it drops that knowledge because the container has no room for it.

For doubles the effect is easy to see. Say category "arcade" lists "sun" and "dog", and category "food" lists "cup" and "sun". The present report prints "DOUBLE FOUND: sun" under "Category: food" and nothing else. The reader learns where the second listing is, roughly, but not that the first one is in "arcade". If the key is listed twice within one category, the heading gives no help in telling the two entries apart.

The letters are worse, because a language's sets cover all of its words together. Take a language with one record, key "one", answer "abcdé" and filler letters "abcdabcdqéab", on a keyboard of 14. The answer has five letters, so the fillers at 0 to 8 count as shown, and the last of them is "q". The report says "Never among the fillers: 1" with "é, " and "Fillers no answer uses: 1" with "q, ". With one word that is enough, but in a full table the reader has to search every record for the "q".

That example holds a second trap. The "é" does stand in the filler string, at index 9, just behind the last filler that fits. The report calls it never among the fillers, which is right for what a player sees, but someone who opens the table finds the letter there and may think that the check is wrong. The present loop stops at the first filler that doesn't fit, so it never looks at the rest.

The fix is to keep the location where the fact is gathered. In `checkForDoubles`, `seen` becomes a map from the key to the places it was met, each written as the category and the position in that category's list, counted from 1. Every listing is recorded first, and a double is reported when the key has two places or more. For the example above, the line "DOUBLE FOUND: sun" is followed by "Places: arcade 1, food 2". The position also separates two listings in the same category.

For the letters, the two sets become maps from a letter to the set of keys it was met in, which I name `LetterKeys`. A third map, `cutOff`, takes the fillers behind the shown ones. The loop now runs over the whole filler string, and the same test, `i + length` below the keyboard size, decides which map a letter goes to. I keep the addition instead of a subtraction, for the reason that the comment there gives: an answer longer than the keyboard would make an unsigned subtraction wrap.

With the example record, the new report keeps the four lines about counts and letters and then adds "ANSWERS WITH é: one", "CUT-OFF FILLERS WITH é: one" and "KEYBOARDS WITH q: one". Each line points to a record that can be opened and corrected. The second one tells the reader that moving the letter forward in that filler string is enough, with no new letter needed. The line about cut-off fillers appears just for a missing letter that has such a place.

I considered searching the content again once a letter is known to be at fault, which would leave the sets alone. That would repeat the rule about which fillers are shown in a second loop, and the two could drift apart. Recording the key on the way costs one more insertion per letter and keeps the rule in one place. The tables are small and these tools belong to test builds, so the extra memory doesn't matter.

The two comparison loops differ just in which container is walked and which is asked, so I turn them into one helper, `lettersWithout`, called once in each direction. Its result carries both the letters and their keys, so the counts come from its size and the row of letters from a second small helper. The letters come out in the same order as now, because `std::map` and `std::set` sort their string keys the same way.

A common letter can stand in a great many answers, and a line with all their keys would bury the rest of the report. A shared helper, `firstNames`, therefore writes up to eight names and then the number left out, so nine names end in " and 1 more". It is a template because the places of a double are a vector in listing order, while the keys of a letter are a sorted set. A key that holds a letter twice, or that is itself a double, is named once for that letter.

I don't want to change what people already search the report for. The line "DOUBLE FOUND: " with the key stays as it is and the places go on a line of their own after it, instead of being appended to it. In the letters report the new lines follow the existing rows and come before the empty line that ends a language. A language without letter problems therefore gets exactly the text it gets now, and so does a doubles report without doubles.

The counts must not move either. A double still adds one problem for every listing after the first: the old test was a previous count above zero, and the new one is at least two recorded places, which is the same moment. The letters still add one problem for each missing answer letter and one for each unused filler. The lines about locations add nothing, cut-off fillers included. `releaseCheck` is called from the command line tool and from a test, and its total should come out as before.

Some edge cases follow from the code. A key without a record in a language is still skipped, so it is never named there. An answer that fills the keyboard or exceeds it sends all of its fillers to `cutOff`, which matches the present loop taking none of them. An empty filler string adds to neither map. A blank in an answer still takes no tile and is not recorded as a letter.

A test should pin down the doubles example with its places line, the same key twice in one category, and the single-record letters example with its three location lines and a problem count of 2. A list of nine keys sharing a letter fixes the point where the shortening starts, and one of eight shows that it doesn't start earlier. It is also worth asserting that clean content produces none of the new lines.

@@ -26,9 +26,10 @@
 // reading them without changing them. A check walks categories, keys or languages, gathers its
 // lines in a local ReportText, publishes the closed text and returns that text with its problem
 // count. No check uses another's result, so their order matters only for the order of the output.
-// Two helpers carry shared work: fourPerKeyReport takes the test for one numbered picture, and
-// reportShared takes sightings grouped by what makes pictures equal. releaseCheck runs the others
-// and adds up their texts and counts.
+// Three helpers carry shared work: fourPerKeyReport takes the test for one numbered picture,
+// reportShared takes sightings grouped by what makes pictures equal, and firstNames writes the
+// lists that say where a finding stands. releaseCheck runs the others and adds up their texts and
+// counts.
 const std::vector<std::string>& keysOf(const WordContent& content, const std::string& category) {
     static const std::vector<std::string> none;
     auto it = content.master.find(category);
@@ -92,6 +93,27 @@
     Lang in = *lang;
     in.language = code;
     return creditCaption(c.name, c.site, c.adapted, in);
+}
+
+// The most names that one list of places or keys shows.
+constexpr size_t shownNames = 8;
+
+// The names in the order of their container, separated by commas. A common letter can stand in a
+// great many words, so a list longer than `shownNames` ends with the number of names left out.
+template <class Names>
+std::string firstNames(const Names& names) {
+    std::string list;
+    size_t n = 0;
+    for (const auto& name : names) {
+        // Nine names give the first eight and " and 1 more".
+        if (n == shownNames) {
+            list += " and " + std::to_string(names.size() - n) + " more";
+            break;
+        }
+        list += (n == 0 ? "" : ", ") + name;
+        ++n;
+    }
+    return list;
 }
 
 // The photo and credits reports share their form: per category the count
@@ -226,15 +248,22 @@
 ToolReport checkForDoubles(ToolConsole& console, const Rules& rules, const WordContent& content) {
     ReportText r;
     int problems = 0;
-    std::map<std::string, int> seen; // across all categories
+    // Each key with the places that list it, across all categories. A place is the category and
+    // the position in its list, counted from 1: "arcade 3".
+    std::map<std::string, std::vector<std::string>> seen;
     r.open("Doubles: ");
     for (const auto& category : rules.categories) {
         r.line("Category: " + category);
-        for (const auto& key : keysOf(content, category))
-            if (seen[key]++ > 0) {
-                r.line("DOUBLE FOUND: " + key);
-                ++problems;
-            }
+        const auto& keys = keysOf(content, category);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            auto& places = seen[keys[i]];
+            places.push_back(category + " " + std::to_string(i + 1));
+            // The first listing is the rightful one; each later one is a problem.
+            if (places.size() < 2) continue;
+            r.line("DOUBLE FOUND: " + keys[i]);
+            r.line("Places: " + firstNames(places));
+            ++problems;
+        }
         r.line();
     }
     r.close();
@@ -434,6 +463,28 @@
     return {r.text(), problems};
 }
 
+namespace {
+// Letters of one language, each with the keys of the puzzles it was met in.
+// A key that holds a letter more than once is named once for it.
+using LetterKeys = std::map<std::string, std::set<std::string>>;
+
+// Those of `letters` that `others` lacks, with their keys.
+LetterKeys lettersWithout(const LetterKeys& letters, const LetterKeys& others) {
+    LetterKeys left;
+    for (const auto& [letter, keys] : letters)
+        if (!others.count(letter)) left.emplace(letter, keys);
+    return left;
+}
+
+// The letters alone, each followed by a comma and a space.
+std::string letterRow(const LetterKeys& letters) {
+    std::string row;
+    for (const auto& [letter, keys] : letters)
+        row += letter + ", ";
+    return row;
+}
+} // namespace
+
 ToolReport checkFillerLetters(ToolConsole& console, const Rules& rules,
                               const WordContent& content) {
     ReportText r;
@@ -441,50 +492,51 @@
     r.open("Filler letters: ");
     for (const auto& code : languageList) {
         // The letters of the answers, and those the keyboards show as fillers:
-        // the first 14 - (answer length) filler letters of each word.
-        std::set<std::string> answers, fillers;
+        // the first 14 - (answer length) filler letters of each word. The
+        // filler letters behind those are cut off, and no player sees them.
+        LetterKeys answers, fillers, cutOff;
         for (const auto& category : rules.categories)
             for (const auto& key : keysOf(content, category)) {
                 const WordRecord* rec = content.record(code, key);
                 if (!rec) continue;
                 size_t length = 0;
                 // Spaces take no tile and are left out. Repeated letters each add to the length
-                // but enter the set once: "dodo" has length 4 and two letters.
+                // but enter the map once: "dodo" has length 4 and two letters.
                 for (const auto& c : utf8Chars(rec->word))
-                    if (c != " ") answers.insert(c), ++length;
+                    if (c != " ") answers[c].insert(key), ++length;
                 const auto filler = utf8Chars(rec->letters);
+                const auto tiles = static_cast<size_t>(rules.letterKeyboardAmount);
                 // On a keyboard of 14, a five-letter answer leaves the fillers at 0 to 8, nine in
-                // all. The length is added to `i` rather than subtracted from the keyboard size,
-                // because an unsigned subtraction would wrap for an answer longer than the
-                // keyboard.
-                for (size_t i = 0; i + length < static_cast<size_t>(rules.letterKeyboardAmount) &&
-                                   i < filler.size();
-                     ++i)
-                    fillers.insert(filler[i]);
+                // all, and cuts off the rest. The length is added to `i` rather than subtracted
+                // from the keyboard size, because an unsigned subtraction would wrap for an answer
+                // longer than the keyboard.
+                for (size_t i = 0; i < filler.size(); ++i)
+                    (i + length < tiles ? fillers : cutOff)[filler[i]].insert(key);
             }
         // Both ways: an answer letter that is never a filler marks its tile
         // as part of the answer, a filler that no answer uses as not.
-        std::string never, foreign;
-        // The sets cover all words of the language together, so a letter needs to be a filler for
+        // The maps cover all words of the language together, so a letter needs to be a filler for
         // just one word to pass.
-        int missing = 0, unused = 0;
-        for (const auto& c : answers)
-            if (!fillers.count(c)) {
-                never += c + ", ";
-                ++missing;
-            }
-        for (const auto& c : fillers)
-            if (!answers.count(c)) {
-                foreign += c + ", ";
-                ++unused;
-            }
+        const LetterKeys never = lettersWithout(answers, fillers);
+        const LetterKeys foreign = lettersWithout(fillers, answers);
         r.line(code + ": ");
-        r.line("Never among the fillers: " + std::to_string(missing));
-        r.line(never);
-        r.line("Fillers no answer uses: " + std::to_string(unused));
-        r.line(foreign);
-        r.line();
-        problems += missing + unused;
+        r.line("Never among the fillers: " + std::to_string(never.size()));
+        r.line(letterRow(never));
+        r.line("Fillers no answer uses: " + std::to_string(foreign.size()));
+        r.line(letterRow(foreign));
+        // Where to look, by puzzle key. These lines explain the problems counted above and add
+        // none of their own.
+        for (const auto& [letter, keys] : never) {
+            r.line("ANSWERS WITH " + letter + ": " + firstNames(keys));
+            // The letter is in the word table after all, but too far back to get a tile. Moving it
+            // forward there is enough.
+            if (auto it = cutOff.find(letter); it != cutOff.end())
+                r.line("CUT-OFF FILLERS WITH " + letter + ": " + firstNames(it->second));
+        }
+        for (const auto& [letter, keys] : foreign)
+            r.line("KEYBOARDS WITH " + letter + ": " + firstNames(keys));
+        r.line();
+        problems += static_cast<int>(never.size() + foreign.size());
     }
     r.close();
     tools::publish(console, r.text());
